The stage tests for Ossivar's forced attacks start each dance case from an empty blackboard, so a dance is never decided with the leftovers of the forced call before it. In a real fight these leftovers pile up. Please cover one continuous fight, from the second stage down to low life, that checks the call and both dances come up in turn and stay away once done.

The loop over the dance cases calls Clear on the blackboard before each row and then sets only "attack_u" and "attack_infinite" in the "DancingLight" section, as the row asks. That isolates the thresholds well, but it also means that no dance decision in that loop sees the "Call" section filled. A boss who reaches the last stage in a fight has probably gone through CALL, so his blackboard holds "attack_50" and the recorded call name. If the decision mixed up the two sections, or tripped over a name left by the previous forced attack, these rows would still pass.

The second weakness is that the flags are set from literals. The decision records under "dancinglight_attack" which flag belongs to the forced attack, and the state that runs the attack presumably marks that flag. A fight should therefore set the flag under the name that was recorded, because this ties the written name to the flag the next decision reads. I do this with SetFlag fed by Text, so no new fixture helper is needed.

I prefer a separate test to dropping Clear from the existing loop. Those rows are not in the order of a fight: they jump between flag combinations, and each needs a known start. I only extend the comment at Clear, so that a reader learns where the opposite situation is covered. The new test clears nothing and walks through eight steps of falling life, two in which each kind of stage begins with the melee attacks and the others around the forced attacks. Driving the real states through an update loop would be closer to the game, but it would bring in animations and timers, and a failure would no longer point at the decision.

Two steps show the difference. At ratio 0.29 in stage 2, a row of the present loop with no flags decides on an empty blackboard. In the new test the same ratio is decided with "attack_50" already set under "Call", and DANCING_LIGHT with "attack_u" is still expected. At 0.19 the present loop sets "attack_u" by hand, whereas the new test has set it from the recorded name, and the earlier "dancinglight_attack" value is still there. The decision has to replace that value with "attack_infinite".

The steps between the forced attacks matter as much as the forced ones. After each forced attack is marked as done, the next lower ratio has to give "LANTERN,SWEEP" again, which pins down that it does not repeat. On those steps I compare only the collected names, since the recorded name of the earlier attack is expected to linger and says nothing about the current decision. After the last step the mode should still be 2, the value of the second dance, because nothing is forced at 0.1 with both flags set. Each expectation in the loop carries the ratio in its message, so a failing step is easy to find.

@@ -236,7 +236,7 @@
     };
     for (const SCase& test : kCases) {
         // Removes the flags, the attack name and the mode of the case before, so that each row
-        // starts from an empty blackboard.
+        // starts from an empty blackboard. The test of a whole fight below keeps them instead.
         m_pAI->GetBlackboard().Clear();
         if (test.m_bFirstDone) SetFlag("DancingLight", "attack_u");
         if (test.m_bSecondDone) SetFlag("DancingLight", "attack_infinite");
@@ -247,6 +247,41 @@
         // The mode is written together with the attack name; -1 means that neither was.
         EXPECT_EQ(Mode(), test.m_iMode) << test.m_fRatio;
     }
+}
+
+TEST_F(OssivarDefinitionTest, AWholeFightForcesTheCallAndThenBothDances) {
+    FacingTheHero();
+    struct SStep {
+        int32_t m_iStage;
+        float m_fRatio;
+        const char* m_pNames;
+        const char* m_pSection;  // null: nothing forced
+        const char* m_pKey;
+        const char* m_pFlag;
+    };
+    // The life only falls and the blackboard is never cleared, so each decision meets the flags and
+    // the recorded names of the forced attacks before it.
+    const SStep kSteps[] = {
+        {1, 0.6f, "LANTERN,SWEEP", nullptr, nullptr, nullptr},
+        {1, 0.54f, "CALL", "Call", "call_attack", "attack_50"},
+        {1, 0.45f, "LANTERN,SWEEP", nullptr, nullptr, nullptr},
+        {2, 0.35f, "LANTERN,SWEEP", nullptr, nullptr, nullptr},
+        {2, 0.29f, "DANCING_LIGHT", "DancingLight", "dancinglight_attack", "attack_u"},
+        {2, 0.25f, "LANTERN,SWEEP", nullptr, nullptr, nullptr},
+        {2, 0.19f, "DANCING_LIGHT", "DancingLight", "dancinglight_attack", "attack_infinite"},
+        {2, 0.1f, "LANTERN,SWEEP", nullptr, nullptr, nullptr},
+    };
+    for (const SStep& step : kSteps) {
+        SetLifeRatio(step.m_fRatio);
+        EXPECT_EQ(Collect(step.m_iStage), step.m_pNames) << step.m_fRatio;
+        if (step.m_pSection == nullptr) continue;
+        const std::string sRecorded = Text(step.m_pSection, step.m_pKey);
+        EXPECT_EQ(sRecorded, step.m_pFlag) << step.m_fRatio;
+        // The attack counts as done under the name the decision itself recorded.
+        SetFlag(step.m_pSection, sRecorded.c_str());
+    }
+    // The mode of the second dance is the last one written.
+    EXPECT_EQ(Mode(), 2);
 }
 
 TEST_F(OssivarDefinitionTest, AnOwnerWithoutLifeKeepsTheBaseResult) {
